When a Metal program and its kernel class disagree, the failure of the run test is hard to use. It names one byte, and for "matrices" that byte may belong to a difference the test tolerates. Counters are printed as floats, and for "matrices" they are even compared as floats. A kernel whose class fails is still compared, and a missing entry ends the run for the remaining kernels.

Please make failures name the words that really differ, with readable values, and the parameter or invocation that failed. Counters must match exactly, and one kernel's failure must not stop the others. Cover the report with tests.

The comparison at the end of the run test uses std::mismatch to find the first byte in which the two sides differ, and then decides separately whether that difference is a failure. For every kernel but "matrices", any difference counts. For "matrices", AreNear walks the whole buffer and accepts it if all its floats lie within the tolerance. The message is always built from the first differing byte, whichever rule made the decision.

That split is the cause of the most misleading case. Suppose the class leaves the floats 0.5, 0.25, 0.5, 0.25 in a buffer, and the Metal program leaves 0.5, the next float above 0.25, 0.5, 0.75. AreNear rejects the buffer because of the last float, where the difference is 0.5 and the limit is 0.000125. The first differing byte is byte 4 on a little-endian machine, so the message shows two values near 0.25, a difference that the test permits. Whoever reads it looks at the wrong element.

Counters have a different problem. They are four-byte whole numbers, but FloatAt reads any word as a float. A counter of 100 appears as roughly 1.4e-43, which tells the reader nothing. The same reading is worse inside AreNear: 7 and 8, taken as floats, are both almost zero, so their difference is far below 1e-4 and the counter would pass. This only concerns "matrices", which probably has no counter, but the rule should not depend on that.

I want the decision and the message to come from the same loop. DescribeDifferences compares word by word, collects the words that are not accepted, and returns a text that is empty if there are none. Other helpers of these tests already report this way, for example CompileWithShim, whose result is compared with an empty string. CompareKernel then only has to add a failure when the text is not empty.

With the example above, Accuracy::Near gives "1 of 4 words differ" followed by a line for byte 12, with 0.75 and bits 0x3f400000 instead of 0.25 and bits 0x3e800000. Accuracy::Exact gives two words and starts with byte 4. The reported offset is now the start of the word. The old code would name byte 14 for a buffer in which only that last value differs, because the two lowest bytes of 0.75 and 0.25 are equal.

Buffers need more than a float as well, because a buffer may hold whole numbers or halves. I could choose the format from the element type in the program description, but then the report would need a list of type names that has to follow the shader language. Showing the float together with the bits in hexadecimal works for any element without such a list. Counters are shown as plain unsigned numbers, so a wrong one reads "8 instead of 7".

A wrong program can spoil thousands of words, so the text lists at most four and then says how many more there are. The total comes first, because one wrong word in a buffer suggests a different mistake than a buffer that is wrong throughout.

The tolerance must not become looser. The limit in AreNear stays 1e-4f times one plus the magnitude of the class's value, and the class's value stays the first argument. There is one subtle point about NaN: it is near nothing, not even itself. Today, cells with equal bytes pass before AreNear is consulted, while cells that differ somewhere fail if a NaN is among them. The early return for equal bytes preserves the first half, and using AreNear alone for each word in the Near case preserves the second. Accepting equal bits as well would be friendlier, but it would let something pass that fails today.

Counters are the one place where the comparison becomes stricter. DescribeDifferences uses exact comparison for them whatever accuracy is asked for. To recognise them I add IsCounter, which tests for the counter size of four bytes, and RunClass uses it too when it chooses between a Block and the raw bytes. MakeMemory makes cells of only the two sizes, so RunClass passes the same pointers as before, and the rule stands in one function.

The other weakness is what happens around a failure. ASSERT_OK returns only from the function it stands in. If the class fails in RunClass, the test body goes on to run the program and compare half-finished memory, which adds failures that mean nothing. The assertion on entry has the opposite effect: it stands in the test body, so one missing symbol ends the loop and skips the dlclose after it.

Checking HasFatalFailure in the loop would not solve this, since it stays true for the rest of the test once any kernel has failed, and the later kernels would be skipped. I move the work for one kernel into its own function, CompareKernel, and wrap RunClass in ASSERT_NO_FATAL_FAILURE there. That macro looks only at failures raised by its own statement, and its return leaves only CompareKernel. The next kernel then runs normally, and SCOPED_TRACE in the loop still names the kernel. The check that the class changes something stays as it is.

Failures inside RunClass also say too little about the place. An error from Set does not say which parameter it was, and an error from an invocation does not say which one, although the grid has many. Streaming the name and the global position into these assertions costs nothing when they pass and saves a debugging session when they fail.

The report is only exercised when something is broken, so it needs tests of its own; otherwise a mistake in it would surface at the worst moment. They can use a few small cells and need neither a module nor the shim. I pin down that equal cells give an empty text, that Exact names both differing words, that Near skips the tolerated one, and that a counter of 7 against 8 is reported even under Near. Another case has six differing words, of which four are listed and two counted.

In those tests I build the expected decimal text with Format from the same floats instead of writing the digits out. ToText promises the shortest text that reads back as the same number, but its exact notation is not what these tests are about. The bits are written out, since 0x3e800000 and 0x3f400000 follow from the float format alone. The inputs of the kernel runs stay the same, so the runs compare the same memory as before.

@@ -1,5 +1,7 @@
 // Metal programs, compiled as C++ and run on the processor beside the kernel classes.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -17,9 +19,15 @@
 namespace norvi {
 namespace {
 
-// Every buffer has 64 KiB and a counter has 4 bytes. RunClass tells them apart by that size.
+// Every buffer has 64 KiB and a counter has 4 bytes. IsCounter tells them apart by that size.
 constexpr size_t bufferSize = 1 << 16;
+constexpr size_t counterSize = 4;
 using Bytes = BaseArray<UChar>;
+
+bool IsCounter(const Bytes& cells) {
+    return cells.size() == counterSize;
+}
+
 using Entry = void (*)(void** arguments, UInt32 groupsX, UInt32 groupsY, UInt32 groupsZ);
 
 struct RunCase {
@@ -93,7 +101,7 @@
     for (const ShaderBuffer& buffer : program.buffers)
         memory.cells[buffer.name] = MakeCells(bufferSize, ++seed);
     for (const CString& counter : program.counters)
-        memory.cells[counter] = Bytes(4);
+        memory.cells[counter] = Bytes(counterSize);
     return memory;
 }
 
@@ -109,14 +117,14 @@
     ASSERT_OK(kernel) << test.className;
     ASSERT_OK((*kernel)->Init()) << test.className;
     for (const auto& [name, offset] : memory.offsets)
-        ASSERT_OK((*kernel)->Set(name, memory.uniforms.data() + offset));
+        ASSERT_OK((*kernel)->Set(name, memory.uniforms.data() + offset)) << name;
     for (auto& [name, cells] : memory.cells) {
         // The type of elements does not change how a block is kept.
         const Block<UChar> block(cells.data(), static_cast<Int>(cells.size() / 2));
         // Buffers are passed as a pointer to a Block, while counters are passed as their raw 4
         // bytes.
-        const bool isBuffer = cells.size() == bufferSize;
-        ASSERT_OK((*kernel)->Set(name, isBuffer ? static_cast<const void*>(&block) : cells.data()));
+        const bool isBuffer = !IsCounter(cells);
+        ASSERT_OK((*kernel)->Set(name, isBuffer ? static_cast<const void*>(&block) : cells.data())) << name;
     }
     const Vec3<UInt32> size = (*kernel)->GetKernelWorkGroupSize(), groups = GroupsOf(size);
     EXPECT_EQ(size, test.description.groupSize);
@@ -127,7 +135,8 @@
         for (UInt32 y = 0; y < groups.y * size.y; ++y)
             for (UInt32 x = 0; x < groups.x * size.x; ++x)
                 ASSERT_OK((*kernel)->Kernel({x, y, z}, {x % size.x, y % size.y, z % size.z},
-                                            {x / size.x, y / size.y, z / size.z}));
+                                            {x / size.x, y / size.y, z / size.z}))
+                    << "at invocation " << x << ", " << y << ", " << z;
 }
 
 void RunProgram(const RunCase& test, Entry entry, Memory& memory) {
@@ -144,20 +153,75 @@
     entry(arguments.data(), groups.x, groups.y, groups.z);
 }
 
-float FloatAt(const Bytes& bytes, size_t offset) {
-    float value;
-    // The offset is rounded down to a float boundary, so that any byte index reported by mismatch
-    // reads the float holding it. For example, byte 13 reads the float at 12.
-    std::memcpy(&value, bytes.data() + offset / 4 * 4, 4);
+/// The value in the word `index` of the cells. A word has four bytes.
+template <typename T>
+T WordAt(const Bytes& cells, size_t index) {
+    static_assert(sizeof(T) == 4);
+    T value;
+    std::memcpy(&value, cells.data() + index * 4, 4);
     return value;
 }
 
-/// For inverse matrices and determinants, whose last bits may differ.
-bool AreNear(const Bytes& a, const Bytes& b) {
-    for (size_t i = 0; i < a.size(); i += 4)
-        if (!(std::fabs(FloatAt(a, i) - FloatAt(b, i)) <= 1e-4f * (1 + std::fabs(FloatAt(a, i)))))
-            return false;
-    return true;
+/// Near is for inverse matrices and determinants, whose last bits may differ.
+enum class Accuracy { Exact, Near };
+
+bool AreNear(float a, float b) {
+    return std::fabs(a - b) <= 1e-4f * (1 + std::fabs(a));
+}
+
+/// A counter as a whole number. A word of a buffer as a float and its bits, since it may be no float.
+String ShowWord(const Bytes& cells, size_t index) {
+    const auto word = WordAt<UInt32>(cells, index);
+    if (IsCounter(cells))
+        return ToText(word);
+    char bits[11];
+    std::snprintf(bits, sizeof(bits), "0x%08x", word);
+    return Format("@ (@)", WordAt<float>(cells, index), bits);
+}
+
+/// Names the first words in which `actual` differs from `expected`; empty if there are none.
+String DescribeDifferences(const Bytes& expected, const Bytes& actual, Accuracy accuracy) {
+    // Equal bytes pass even if there is a NaN among them, which is near nothing.
+    if (actual == expected)
+        return "";
+    constexpr size_t mostShown = 4;
+    // Small whole numbers, read as floats, would all be near 0 and so near each other.
+    const bool isExact = accuracy == Accuracy::Exact || IsCounter(expected);
+    const size_t wordCount = expected.size() / 4;
+    size_t count = 0;
+    String lines;
+    for (size_t i = 0; i < wordCount; ++i) {
+        if (isExact ? WordAt<UInt32>(expected, i) == WordAt<UInt32>(actual, i)
+                    : AreNear(WordAt<float>(expected, i), WordAt<float>(actual, i)))
+            continue;
+        if (++count <= mostShown)
+            lines += Format("\n  byte @: @ instead of @", i * 4, ShowWord(actual, i), ShowWord(expected, i));
+    }
+    if (count == 0)
+        return "";
+    if (count > mostShown)
+        lines += Format("\n  and @ more", count - mostShown);
+    return Format("@ of @ words differ", count, wordCount) + lines;
+}
+
+/// Runs one kernel on both sides and compares the memory. A fatal failure ends this kernel only.
+void CompareKernel(const RunCase& test, void* programs) {
+    const auto entry = reinterpret_cast<Entry>(dlsym(programs, ("run_" + test.kernel.Name()).c_str()));
+    ASSERT_NE(entry, nullptr);
+    const Memory before = MakeMemory(test.description);
+    // Both sides start from identical copies of the same memory, so any difference comes from
+    // the computation.
+    Memory ofClass = before, ofProgram = before;
+    ASSERT_NO_FATAL_FAILURE(RunClass(test, ofClass));
+    RunProgram(test, entry, ofProgram);
+    // The class must change at least one buffer or counter, so that empty kernels cannot pass.
+    EXPECT_TRUE(ofClass.cells != before.cells) << "nothing was computed";
+    const Accuracy accuracy = test.kernel.Name() == "matrices" ? Accuracy::Near : Accuracy::Exact;
+    for (const auto& [name, cells] : ofClass.cells) {
+        const String differences = DescribeDifferences(cells, ofProgram.cells.at(name), accuracy);
+        if (!differences.empty())
+            ADD_FAILURE() << name << ": " << differences;
+    }
 }
 
 /// One file with all programs, each in a namespace, and a function "run_NAME" for each.
@@ -219,29 +283,45 @@
     ASSERT_NE(programs, nullptr) << dlerror();
     for (const RunCase& test : tests) {
         SCOPED_TRACE(test.kernel.Name());
-        const auto entry = reinterpret_cast<Entry>(dlsym(programs, ("run_" + test.kernel.Name()).c_str()));
-        ASSERT_NE(entry, nullptr);
-        const Memory before = MakeMemory(test.description);
-        // Both sides start from identical copies of the same memory, so any difference comes from
-        // the computation.
-        Memory ofClass = before, ofProgram = before;
-        RunClass(test, ofClass);
-        RunProgram(test, entry, ofProgram);
-        // The class must change at least one buffer or counter, so that empty kernels cannot pass.
-        EXPECT_TRUE(ofClass.cells != before.cells) << "nothing was computed";
-        for (const auto& [name, cells] : ofClass.cells) {
-            const Bytes& other = ofProgram.cells[name];
-            // The first differing byte is found in each buffer. Only the kernel "matrices" is
-            // allowed differences that AreNear accepts.
-            const auto first = static_cast<size_t>(
-                std::mismatch(cells.begin(), cells.end(), other.begin()).first - cells.begin());
-            if (first < cells.size() && !(test.kernel.Name() == "matrices" && AreNear(cells, other)))
-                ADD_FAILURE() << name << " differs from byte " << first << " on: " << FloatAt(other, first)
-                              << " instead of " << FloatAt(cells, first);
-        }
+        CompareKernel(test, programs);
     }
     // The library is closed only after every entry taken from it has run.
     dlclose(programs);
+}
+
+template <typename T>
+Bytes BytesOf(std::initializer_list<T> values) {
+    Bytes bytes;
+    for (const T value : values)
+        AppendValue(bytes, value);
+    return bytes;
+}
+
+TEST(MetalRun, ReportNamesTheWordsThatDiffer) {
+    const float next = std::nextafter(0.25f, 1.0f);
+    const Bytes expected = BytesOf({0.5f, 0.25f, 0.5f, 0.25f});
+    const Bytes actual = BytesOf({0.5f, next, 0.5f, 0.75f});
+    const String last = Format("\n  byte 12: @ (0x3f400000) instead of @ (0x3e800000)", 0.75f, 0.25f);
+    EXPECT_EQ(DescribeDifferences(expected, expected, Accuracy::Exact), "");
+    EXPECT_EQ(DescribeDifferences(expected, actual, Accuracy::Exact),
+              Format("2 of 4 words differ\n  byte 4: @ (0x3e800001) instead of @ (0x3e800000)", next, 0.25f) +
+                  last);
+    // The last bit of the second word is tolerated here, so the report must not point at it.
+    EXPECT_EQ(DescribeDifferences(expected, actual, Accuracy::Near), "1 of 4 words differ" + last);
+}
+
+TEST(MetalRun, ReportComparesCountersAsWholeNumbers) {
+    EXPECT_EQ(DescribeDifferences(BytesOf({7u}), BytesOf({8u}), Accuracy::Near),
+              "1 of 1 words differ\n  byte 0: 8 instead of 7");
+}
+
+TEST(MetalRun, ReportListsFourWordsAtMost) {
+    const String report = DescribeDifferences(BytesOf({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}),
+                                              BytesOf({0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}),
+                                              Accuracy::Exact);
+    EXPECT_TRUE(report.starts_with("6 of 6 words differ\n")) << report;
+    EXPECT_TRUE(report.ends_with("\n  and 2 more")) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 5);
 }
 
 TEST(MetalRun, EveryKernelCompiles) {
